Several camera tests pass even when the camera is wrong. The half-screen viewport is only probed at its centre, where a wrong view width goes unnoticed, and the quarter-turned camera's up direction is not pinned. The perspective test ignores horizontal results and only follows the central ray. The layer test first sets the mask the camera already has, and the camera listing would accept plain reverse creation order. Please sharpen these cases so that such mistakes make them fail. UI placement and hit testing depend on these conversions. Camera behaviour itself must not change.

The weakness here is in the inputs the tests choose, not in the camera. Several checks use a point or an order for which a right and a wrong implementation give the same answer, so they pass without proving what they are meant to prove. I want to keep what is already asserted and choose inputs where the plausible mistakes separate from the correct result.

The half-screen viewport shows this most clearly. The world point (10, 0, 0) is in the middle of the view and is expected at pixel 405, 480. The middle maps to viewport 0.5 whatever the view width is, so the check says nothing about horizontal scale. The aspect() check next to it covers the method, but it does not show that the projection uses that value.

With a view half height of 5 and an aspect of 0.28125, the half width is 1.40625, so world (11.40625, 5, 0) must land at pixel (540, 960). If the projection used the full screen's aspect of 0.5625, the half width would be 2.8125, that point would have viewport x 0.75, and the pixel would be 472.5. The existing centre point gives 405 in both cases. I also take pixel (270, 0) at depth 10 back to the world, where it must be (8.59375, -5, 0). That covers the viewport's offset on the way back, where a conversion that forgot the 270 pixel offset would go wrong.

The rotation case has a similar blind spot. The point (10, 2.8125, 0) checks that the camera's right has become the world's +y, but its viewport y is 0.5 because the point has no offset along the camera's up axis. If up pointed to +x instead of -x, the result would be identical. The point (5, 0, 0) is 5 units towards -x, so it must reach viewport y 1, whereas a mirrored up axis would give 0. Taking viewport (0.5, 1) at depth 10 back to (5, 0, 0) pins the same axis in the other direction.

In the perspective test the world point has x 0, and only vp.y and world.y are compared. An error in horizontal scaling, such as forgetting the aspect, passes. I move the point to the top right corner of the view at distance 10, about (3.248, 5.774, 10), and expect x and y both to be 1 with depth 10. That keeps the vertical check as strict as before. The point read back at distance 20 gains checks on x, which must be twice the half width, and on z, which must be 20.

The ray check needs the same treatment. The ray through the middle of the screen has direction z equal to 1, and a ScreenPointToRay that ignored its argument and always returned the view direction would satisfy that. The ray through pixel (540, 960) must lean outwards, with x over z about 0.325 and y over z about 0.577. I compare ratios because they follow directly from the half width and half height at distance 10 and do not depend on where along the ray its origin is. The length is checked separately, since Ray documents its direction as unit length.

In the layer test, MakeCamera already gives the camera the UI layer's mask, which is 32. Setting 32 straight away therefore changes nothing, and the two checks after it describe the camera as it was built. The default layer is also only expected to be hidden there, so a Sees that never showed it would pass. Starting with mask 1 makes the default layer visible and the UI layer hidden, and the move to 32 then has to reverse both answers.

The listing test makes its cameras in order of falling depth, so that creation order cannot pass for sorted order. However, the expected result, b then a, is exactly the reverse of creation order, so a list that is merely reversed passes too. I considered a camera at a depth between 24 and 28, but a second one at 24 does more. With a at 28, b at 24 and d at 24, the answer must be b, d, a, which is neither creation order nor its reverse. It also pins the documented rule that equal depths keep the order in which they were enabled.

The disabled camera c deserves one more step. At present it is only shown to be missing. Enabling it again and expecting it first, because its depth of 20 is the lowest, shows that it was absent for being disabled and that sorting still holds for a camera enabled last.

The expected values follow from the conventions that Camera documents and from the arithmetic the tests already use, and I keep to tolerances of the size already found here. The horizontal perspective results and the ordering of equal depths are new ground, so they still have to be confirmed by running the tests. I see no need to touch the camera or the shared builders, because the fault is only in which cases are chosen.

@@ -70,6 +70,16 @@
     EXPECT_NEAR(s.x, 405, 1e-3f);
     EXPECT_NEAR(s.y, 480, 1e-3f);
     EXPECT_NEAR(cam->aspect(), 0.28125f, 1e-6f);
+    // The middle stays the middle at any view width, so the corners have to show the scale. Half
+    // the view is 5 * 0.28125 = 1.40625 wide and 5 high.
+    s = cam->WorldToScreenPoint({11.40625f, 5, 0});
+    EXPECT_NEAR(s.x, 540, 1e-3f);
+    EXPECT_NEAR(s.y, 960, 1e-3f);
+    // The bottom left of the viewport is at pixel 270, not at 0.
+    Vector3 corner = cam->ScreenToWorldPoint({270, 0, 10});
+    EXPECT_NEAR(corner.x, 8.59375f, 1e-4f);
+    EXPECT_NEAR(corner.y, -5, 1e-4f);
+    EXPECT_NEAR(corner.z, 0, 1e-4f);
 
     // Turned a quarter anticlockwise, the camera's right is the world's +y.
     cam->SetRect({0, 0, 1, 1});
@@ -77,6 +87,15 @@
     Vector3 vp = cam->WorldToViewportPoint({10, 2.8125f, 0});
     EXPECT_NEAR(vp.x, 1, 1e-5f);
     EXPECT_NEAR(vp.y, 0.5f, 1e-5f);
+    // Its up is then the world's -x, so 5 units that way is the top edge; a mirrored up axis
+    // would put the point at the bottom.
+    vp = cam->WorldToViewportPoint({5, 0, 0});
+    EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(vp.y, 1, 1e-5f);
+    Vector3 top = cam->ViewportToWorldPoint({0.5f, 1, 10});
+    EXPECT_NEAR(top.x, 5, 1e-4f);
+    EXPECT_NEAR(top.y, 0, 1e-4f);
+    EXPECT_NEAR(top.z, 0, 1e-4f);
 }
 
 TEST_F(CameraTest, PerspectiveViewWidensWithDistance) {
@@ -86,20 +105,35 @@
     // The field of view is the full vertical angle, so half of it, 30 degrees, gives the half
     // height: about 5.77 at distance 10.
     float halfHeight = 10 * std::tan(30 * 3.14159265f / 180);  // at distance 10
-    Vector3 vp = cam->WorldToViewportPoint({0, halfHeight, 10});
+    // The width follows from the screen's aspect, 540 / 960 = 0.5625.
+    float halfWidth = halfHeight * 0.5625f;
+    Vector3 vp = cam->WorldToViewportPoint({halfWidth, halfHeight, 10});
+    EXPECT_NEAR(vp.x, 1, 1e-5f);
     EXPECT_NEAR(vp.y, 1, 1e-5f);
+    EXPECT_NEAR(vp.z, 10, 1e-5f);
     Vector3 world = cam->ScreenToWorldPoint({540, 960, 20});
     // Twice the distance shows twice the height, so the top edge at 20 is at about 11.55.
+    EXPECT_NEAR(world.x, 2 * halfWidth, 1e-3f);
     EXPECT_NEAR(world.y, 2 * halfHeight, 1e-3f);
+    EXPECT_NEAR(world.z, 20, 1e-3f);
     // The middle of the screen, whose ray runs straight along the view direction.
     auto ray = cam->ScreenPointToRay({270, 480});
     EXPECT_NEAR(ray.direction.z, 1, 1e-6f);
+    // The corner's ray leans out with the view, so it does depend on the screen point.
+    ray = cam->ScreenPointToRay({540, 960});
+    EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, halfWidth / 10, 1e-5f);
+    EXPECT_NEAR(ray.direction.y / ray.direction.z, halfHeight / 10, 1e-5f);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
     auto cam = uitest::MakeCamera("cam", {0, 0, -10}, 0, 5);
-    // The mask has one bit per layer: 32 is bit 5 alone, which lets the UI layer through and keeps
-    // the default one out.
+    // The mask has one bit per layer. MakeCamera already sets the UI layer's mask, so the default
+    // layer's comes first: 1 is bit 0 alone.
+    cam->SetCullingMask(1);
+    EXPECT_TRUE(cam->Sees(platform::Layers::Default));
+    EXPECT_FALSE(cam->Sees(platform::Layers::UI));
+    // 32 is bit 5 alone, which lets the UI layer through and keeps the default one out.
     cam->SetCullingMask(32);
     EXPECT_TRUE(cam->Sees(platform::Layers::UI));
     EXPECT_FALSE(cam->Sees(platform::Layers::Default));
@@ -108,16 +142,25 @@
 }
 
 TEST_F(CameraTest, AllCamerasListsEnabledOnesByDepth) {
-    // Made in order of falling depth, so that a list in creation order could not pass for one
-    // sorted by rising depth.
+    // The expected order b, d, a is neither the order of creation nor its reverse, so an unsorted
+    // list could not pass for a sorted one. The equal depths of b and d keep the order in which
+    // the two were enabled.
     auto a = uitest::MakeCamera("a", {0, 0, -10}, 28, 5);
     auto b = uitest::MakeCamera("b", {0, 0, -10}, 24, 5);
     auto c = uitest::MakeCamera("c", {0, 0, -10}, 20, 5);
+    auto d = uitest::MakeCamera("d", {0, 0, -10}, 24, 5);
     c->SetEnabled(false);
     auto all = platform::Camera::allCameras();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], b.get());
-    EXPECT_EQ(all[1], a.get());
+    EXPECT_EQ(all[1], d.get());
+    EXPECT_EQ(all[2], a.get());
+    // Enabled last, but its depth is the lowest.
+    c->SetEnabled(true);
+    all = platform::Camera::allCameras();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], c.get());
+    EXPECT_EQ(all[3], a.get());
 }
 
 struct PointCase {
